On Linux, listing a folder works however long its path is, but the other file operations fail with ENAMETOOLONG as soon as the path they are given reaches PATH_MAX. A tree can be listed while its root cannot be examined, and nothing can be opened or written that deep. Make status lookups (with and without following a link), reading, creating, the read/write check, renaming, removing and making folders accept such long paths too. Shorter paths should behave as they do today. In long paths, listings included, several separators in a row should count as one.

The kernel takes at most PATH_MAX bytes in one path argument, and that includes the terminating NUL, so with the Linux value of 4096 the longest usable path is 4095 bytes. `openAt` already deals with this: while `left >= PATH_MAX`, it opens a leading piece of the path through an O_PATH descriptor and continues below it. The operations that take a full path have no such step. They pass `path.c_str()` straight to `::open`, `::stat`, `::lstat`, `::unlink`, `::rename` or `::mkdir`, and the system answers ENAMETOOLONG.

This matters because the callers mix both kinds of operation. The scanner calls `lstat` on its root and lists folders through `listAt`, so a deep root can fail the first call although the second would succeed. The settings and index code also use `makeDirs`, `create`, `openRead` and `rename` on paths that a user chooses.

The splitting loop is what all these operations need, but inside `openAt` it is tied to the final `openat` with O_DIRECTORY and O_NOFOLLOW. I move it into a small class, `ShortPath`, which holds a descriptor to start from and the rest of the path below it. Each system call used here has a variant that takes exactly that pair: `openat`, `fstatat`, `mkdirat`, `unlinkat` and `renameat`. The class owns the intermediate `Fd`, so the descriptor lives as long as the call that needs it and is closed afterwards.

The alternative is to call `chdir` into a leading part of the path and use the plain calls from there. The working folder belongs to the whole process, and a backend object may be used from several threads at once, so that is out. Retrying only after ENAMETOOLONG is also worse, because the same error is given for a single name that the file system refuses. Checking the length first keeps the two cases apart.

For a path shorter than PATH_MAX the loop does not run. `dir()` is then AT_FDCWD, `rest()` is the caller's whole string, and the call resolves the same path as before without an additional open. Flags stay as they are: `create` keeps O_EXCL and O_NOFOLLOW, and `openRegular` and `checkReadWrite` keep O_NONBLOCK.

Take a path of 50 elements, each a separator and a 99-byte name, 5000 bytes in all. Today `lstat` hands over all 5000 bytes and returns ENAMETOOLONG. With `ShortPath`, the last separator within the first 4095 bytes is at offset 4000, so the first 4000 bytes are opened as a folder. The remaining 999 bytes, ten names, go to `fstatat` below that descriptor, and the result is classified as usual.

One detail of the present loop is not good enough for general paths. It continues at `cut + 1`, so if the separator at the cut is followed by another one, the rest begins with a slash. `openat` ignores its descriptor for an absolute path, so `/b` would then be looked up from the root. That is unlikely for names joined with single separators, but `remove` and `rename` must not act on a different item because of a doubled slash. I therefore step over the whole run of separators. If the path ends in that run, the rest becomes `.`, which names the folder just opened. Listings gain the same behaviour, since `openAt` uses the class as well.

I do not run the path through `paths::clean` first, although that would also remove doubled separators. It resolves `..` lexically, which gives a different item when the element before it is a symbolic link. The pieces are opened by the kernel, so links and `..` in the middle of the path keep their normal meaning, and the last element is still treated according to each operation's own flags.

Status lookups need some care to stay the same for short paths. `stat` and `lstat` do not trigger an automount at the last element, while `fstatat` may, so `statOf` passes AT_NO_AUTOMOUNT. The pseudo file system check in `examine` uses `statfs`, which has no variant with a starting descriptor. I keep the plain `statfs` call when the whole path fits, and otherwise open the folder with O_PATH and ask `fstatfs`. If that open fails, `enter` stays true, just as it does today when `statfs` fails.

`makeDirs` relies on the exact error, because it climbs to a shorter prefix only on ENOENT. When a leading piece does not exist, opening it gives ENOENT, the same error `mkdir` gives for a missing parent, so the climb goes on. A piece that is a regular file gives ENOTDIR because of O_DIRECTORY, and that is returned at once. EEXIST can come only from `mkdirat` itself, so the status lookup that follows it always has a usable `ShortPath`.

As an example, take 42 elements of 100 bytes each, 4200 bytes in all, of which only the first exists. Today the first `mkdir` returns ENAMETOOLONG, which is not ENOENT, so `makeDirs` gives up at once. In the new version the prefixes of 4200 and 4100 bytes both fail with ENOENT while the 4000-byte piece is opened, and the climb continues with ordinary calls down to the 100-byte prefix, which exists. The 41 missing folders are then made on the way down, the last two below a descriptor for the first 4000 bytes.

`renameat` takes two pairs, and either path may be the long one. I resolve the source first and return its error before touching the destination, so `errno` always belongs to the step that failed. Both objects stay alive through the call. If both paths are long, two intermediate descriptors are open briefly, and the replacement itself remains a single system call.

Some errors change for long paths, as they should. A long path with a missing parent now reports ENOENT instead of ENAMETOOLONG. A single name too long to be split still gives ENAMETOOLONG, either from the class or from the system. `ShortPath` points into the caller's string, so that string has to outlive it; this is why the downward loop in `makeDirs` keeps each prefix in a named variable instead of a temporary.

A test should build a tree past 4096 bytes with `makeDirs`, create a file at the bottom, and then check `stat`, `lstat`, `readFile`, `openRead`, `checkReadWrite`, `rename` and `remove` on it. Paths of exactly 4095 and 4096 bytes pin down the boundary between the direct call and the split. A further case should place a doubled separator so that its first slash is at offset 4094, the last one the search can find, and confirm that the item below it is reached. A link as the last element of a long path should still be reported as a link by `lstat`.

@@ -62,6 +62,71 @@
   int fd_;
 };
 
+// A path in the form the *at calls take: a folder's descriptor and the rest
+// of the path below it. A path the system takes in one call is left whole,
+// below `base`. A longer one is opened a piece at a time, each piece ending
+// at a separator, through O_PATH descriptors, until the rest is short enough.
+// When a piece cannot be opened, ok() is false and errno tells why.
+//
+// It points into the string it was made from, which must outlive it.
+class ShortPath {
+ public:
+  explicit ShortPath(const std::string& path, int base = AT_FDCWD) : dir_(base), rest_(path.c_str()) {
+    size_t left = path.size();
+    while (left >= PATH_MAX) {
+      // The last separator within the first PATH_MAX - 1 bytes; a single name
+      // that long is more than any file system takes.
+      const char* cut = static_cast<const char*>(::memrchr(rest_, '/', PATH_MAX - 1));
+      if (!cut || cut == rest_) {
+        errno = ENAMETOOLONG;
+        rest_ = nullptr;
+        return;
+      }
+      const std::string piece(rest_, size_t(cut - rest_));
+      Fd next(::openat(dir_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!next.ok()) {
+        rest_ = nullptr;
+        return;
+      }
+      step_ = std::move(next);
+      dir_ = step_.get();
+      // Past the whole run of separators: a rest that began with one would be
+      // looked up from the root. A path ending in the run names the folder.
+      while (*cut == '/') ++cut;
+      left -= size_t(cut - rest_);
+      rest_ = *cut ? cut : ".";
+    }
+  }
+  bool ok() const { return rest_ != nullptr; }
+  int dir() const { return dir_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  Fd step_;  // the innermost piece opened, if any
+  int dir_;
+  const char* rest_;
+};
+
+// open(2) for a path of any length; -1 with errno on failure.
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+  const ShortPath target(path);
+  if (!target.ok()) return -1;
+  return ::openat(target.dir(), target.rest(), flags, mode);
+}
+
+// stat(2) or lstat(2); like them it sets off no automount at the last element.
+int statOf(const ShortPath& path, struct stat* st, bool follow) {
+  return ::fstatat(path.dir(), path.rest(), st, (follow ? 0 : AT_SYMLINK_NOFOLLOW) | AT_NO_AUTOMOUNT);
+}
+
+// statfs(2) of a folder. The call has no form that starts at a descriptor, so
+// below one the folder itself is opened.
+int statfsOf(const ShortPath& path, struct statfs* sf) {
+  if (path.dir() == AT_FDCWD) return ::statfs(path.rest(), sf);
+  const Fd fd(::openat(path.dir(), path.rest(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return fd.ok() ? ::fstatfs(fd.get(), sf) : -1;
+}
+
 // statfs magic numbers (linux/magic.h, spelled out: not every one is there).
 constexpr unsigned long kTmpfsMagic = 0x01021994;
 constexpr unsigned long kPseudoMagics[] = {
@@ -203,7 +268,7 @@
 Expected<Fd> openRegular(const std::string& path, uint64_t& size) {
   if (hasNul(path)) return Error{kNulInPath};
   // Without O_NONBLOCK the open of a FIFO waits for a writer, maybe forever.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Fd fd(openPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.ok()) return sysError(errno);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return sysError(errno);
@@ -241,31 +306,11 @@
 };
 
 // Opens the folder at `rel` below `base` (the working folder when null), not
-// following a link at its last element; -1 with errno on failure. A path
-// longer than the system takes in one call is opened a piece at a time, each
-// piece ending at a separator, through O_PATH descriptors.
+// following a link at its last element; -1 with errno on failure.
 int openAt(const HeldFolder* base, const std::string& rel, int flags) {
-  int at = base ? static_cast<const PosixFolder*>(base)->fd.get() : AT_FDCWD;
-  const char* p = rel.c_str();
-  size_t left = rel.size();
-  Fd step;
-  while (left >= PATH_MAX) {
-    // The last separator within the first PATH_MAX - 1 bytes; a single name
-    // that long is more than any file system takes.
-    const char* cut = static_cast<const char*>(::memrchr(p, '/', PATH_MAX - 1));
-    if (!cut || cut == p) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    const std::string piece(p, size_t(cut - p));
-    Fd next(::openat(at, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!next.ok()) return -1;
-    step = std::move(next);
-    at = step.get();
-    left -= size_t(cut + 1 - p);
-    p = cut + 1;
-  }
-  return ::openat(at, p, flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const ShortPath target(rel, base ? static_cast<const PosixFolder*>(base)->fd.get() : AT_FDCWD);
+  if (!target.ok()) return -1;
+  return ::openat(target.dir(), target.rest(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -343,7 +388,7 @@
   Expected<std::unique_ptr<WritableFile>> create(const std::string& path) override {
     if (hasNul(path)) return Error{kNulInPath};
     // O_EXCL fails on anything at the path, a symbolic link included.
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0644);
+    const int fd = openPath(path, O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0644);
     if (fd < 0) return sysError(errno);
     return std::unique_ptr<WritableFile>(std::make_unique<PosixFile>(fd));
   }
@@ -353,7 +398,7 @@
     // and immutable files answer as they would for a write in place.
     // O_NONBLOCK keeps a FIFO planted at the path from blocking the open.
     if (hasNul(path)) return Error{kNulInPath};
-    Fd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    Fd fd(openPath(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.ok()) return sysError(errno);
     return std::nullopt;
   }
@@ -369,13 +414,18 @@
 
   Status rename(const std::string& from, const std::string& to) override {
     if (hasNul(from) || hasNul(to)) return Error{kNulInPath};
-    if (::rename(from.c_str(), to.c_str()) != 0) return sysError(errno);
+    const ShortPath source(from);
+    if (!source.ok()) return sysError(errno);
+    const ShortPath target(to);
+    if (!target.ok()) return sysError(errno);
+    if (::renameat(source.dir(), source.rest(), target.dir(), target.rest()) != 0) return sysError(errno);
     return std::nullopt;
   }
 
   Status remove(const std::string& path) override {
     if (hasNul(path)) return Error{kNulInPath};
-    if (::unlink(path.c_str()) != 0) return sysError(errno);
+    const ShortPath target(path);
+    if (!target.ok() || ::unlinkat(target.dir(), target.rest(), 0) != 0) return sysError(errno);
     return std::nullopt;
   }
 
@@ -388,11 +438,14 @@
     size_t end = p.size();
     for (;;) {
       const std::string prefix = p.substr(0, end);
-      if (::mkdir(prefix.c_str(), 0755) == 0) break;
+      // A long prefix whose leading piece is missing fails with ENOENT, as
+      // mkdir does for a missing parent, and the climb goes on.
+      const ShortPath target(prefix);
+      if (target.ok() && ::mkdirat(target.dir(), target.rest(), 0755) == 0) break;
       const int err = errno;
       if (err == EEXIST) {
         struct stat st;
-        if (::stat(prefix.c_str(), &st) != 0) return sysError(errno);
+        if (statOf(target, &st, true) != 0) return sysError(errno);
         if (!S_ISDIR(st.st_mode)) return sysError(ends.empty() ? EEXIST : ENOTDIR);
         break;
       }
@@ -403,7 +456,10 @@
       end = slash;
     }
     for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-      if (::mkdir(p.substr(0, *it).c_str(), 0755) != 0 && errno != EEXIST) return sysError(errno);
+      const std::string prefix = p.substr(0, *it);
+      const ShortPath target(prefix);
+      if (!target.ok()) return sysError(errno);
+      if (::mkdirat(target.dir(), target.rest(), 0755) != 0 && errno != EEXIST) return sysError(errno);
     }
     return std::nullopt;
   }
@@ -414,11 +470,12 @@
   static Expected<ItemInfo> examine(const std::string& path, bool follow) {
     if (hasNul(path)) return Error{kNulInPath};
     struct stat st;
-    if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return sysError(errno);
+    const ShortPath target(path);
+    if (!target.ok() || statOf(target, &st, follow) != 0) return sysError(errno);
     ItemInfo info = classify(st);
     if (info.kind == ItemKind::folder) {
       struct statfs sf;
-      if (::statfs(path.c_str(), &sf) == 0) info.enter = !isPseudo(sf, st.st_dev);
+      if (statfsOf(target, &sf) == 0) info.enter = !isPseudo(sf, st.st_dev);
     }
     return info;
   }
